On the schedules page, a second "Enter into register" request that arrives while an earlier one is still being handled opens another transaction dialog, so one occurrence could be entered twice. Ignore further requests from that page until the earlier one has finished, even if it fails.

The slot connected to `enterIntoRegisterRequested` calls `openThrough` on every emission and keeps no record of an `EnterSchedule` request that is still running. The page probably prepares the entry asynchronously before it emits, so two quick activations can both get through before the first dialog blocks input. If the signal arrives twice for an occurrence due on 1 March, the present slot calls `openThrough` twice, and two dialogs can offer the same booking. Whether the store would refuse the second booking still has to be checked, but the person should not be shown two dialogs in any case.

`openThrough` returns `void`, so the slot cannot tell when the dialog is done. `ShellDoor::open` returns a task, and for this dialog its contract is to complete once the occurrence has been entered or not. I therefore await that task in a small coroutine and hold a shared flag for as long as it runs. With the same two signals, the first sets `*entering` to true and opens the dialog, and the second finds it true and returns. After the first task completes the flag is false again, so a third signal opens a dialog as usual. Comparing entries instead would still let a dialog for another schedule stack on top of the first, so I allow one request at a time per page. A request for a different schedule in that interval is dropped too and has to be made again.

Failure matters most here, because a flag left set would disable the action for the rest of the page's life. A `qScopeGuard` resets it on normal completion and when `open` throws. The exception still leaves the coroutine, and `design::run` reports it over the page, which matches what `openThrough` promises. If no area offers the dialog, the door opens nothing and its task should complete at once, so the flag does not stay set. The coroutine takes the entry by value because the signal's reference may not outlive the first suspension, and the shared pointer keeps the flag valid even if the page goes first.

A test should use a door whose `open` stays pending, emit the signal twice and expect one request. It should then complete the task, emit again and expect a second request. Another case should make `open` throw and check that the next signal still reaches the door.

@@ -16,6 +16,8 @@
 #include "tl_ui_schedules/schedule_entry_question.h"
 #include "tl_ui_schedules/schedule_form.h"
 #include "tl_ui_schedules/schedules_page.h"
+
+#include <QScopeGuard>
 
 namespace tl::ui {
 namespace {
@@ -45,6 +47,19 @@
     dialog->open();
 }
 
+// The transaction dialog on the occurrence, unless the page's earlier request still runs:
+// `entering` is true from the request until its dialog is done or has failed.
+QCoro::Task<void> enterIntoRegister(
+    ShellDoor &door, QWidget *page, schedule::ScheduleEntry entry, std::shared_ptr<bool> entering)
+{
+    if (*entering)
+        co_return;
+    *entering = true;
+    const auto release = qScopeGuard([entering] { *entering = false; });
+    auto opened = door.open(page, EnterSchedule {std::move(entry)});
+    (void)co_await opened;
+}
+
 } // namespace
 
 Destination schedulesDestination(const AreaContext &context)
@@ -61,10 +76,12 @@
                     },
                 .reminders = context.parts.reminders ? context.parts.reminders() : nullptr},
             parent);
-        // "Enter into register" opens the transaction dialog on the occurrence.
+        // "Enter into register" opens the transaction dialog on the occurrence, one at a time.
         QObject::connect(page, &SchedulesPage::enterIntoRegisterRequested, page,
-            [page, &door = context.door](
-                const schedule::ScheduleEntry &entry) { openThrough(door, page, EnterSchedule {entry}); });
+            [page, &door = context.door, entering = std::make_shared<bool>(false)](
+                const schedule::ScheduleEntry &entry) {
+                design::run(page, enterIntoRegister(door, page, entry, entering));
+            });
         return page;
     };
     // Names the same destination id as printKey above, so that the request and the page's handler
